When the process is started with one of the termination signals already ignored, the watcher replaces that setting with its own handler. A long job started under `nohup` therefore still ends early when the terminal closes, and a background job of a script still stops on a Ctrl-C meant for something else. Whoever started the program asked for the opposite. A signal that is ignored when the watch begins should stay ignored for as long as the watch lasts and after it. Signals that are not ignored should keep asking for a stop, and their earlier handling should still come back at the end.

The constructor of `TerminationSignals` builds one `struct sigaction` with `on_termination_signal` as its handler and installs it for every entry in `kSignals`, which are SIGINT, SIGTERM and SIGHUP. The previous disposition goes into `watch_->earlier[i]`, but the constructor never looks at it. Its only use is in the destructor, which puts it back. So the information that a signal was ignored is saved, yet it has no effect while the watch lasts.

That matters because an ignored disposition survives `exec`, and it is the way a parent tells a program to carry on regardless. `nohup` sets SIGHUP to `SIG_IGN` before it starts the command. A shell without job control does the same with SIGINT for commands it runs in the background, so that a Ctrl-C aimed at the foreground work does not reach them. Installing a handler unconditionally cancels both requests. The result is the early end that the user tried to prevent.

Take a process started under `nohup`, whose terminal then closes. With the present lines, `earlier[2]` receives `SIG_IGN` but the handler is now in place, so signal 1 counts as a request to stop, and `exit_status` gives 128 + 1 = 129. With the new lines, `taken[2]` is false, the handler is not installed for SIGHUP, and the kernel discards the hangup. `received()` stays 0 and the work runs to its end. If the same process is later sent SIGTERM, that signal was not ignored, so `taken[1]` is true and the stop happens as it does today, with exit status 143.

I could keep the single `sigaction` call, look at the old disposition it returns and put `SIG_IGN` back where necessary. That leaves a short interval in which the handler is active for a signal that should be ignored, and a hangup in that interval would start a stop that cannot be taken back. So I query the disposition first with a null new action and install the handler only if the answer is not `SIG_IGN`. The query and the installation are then two separate calls, but the class is documented for the main thread and one object at a time, so another change of disposition between them is unlikely.

Another choice is whether to treat only SIGHUP this way, since `nohup` is the best-known case. I apply the rule to all three signals, because the meaning of an inherited `SIG_IGN` is the same for each of them. This has one consequence: a script that starts the program in the background and then sends it SIGINT no longer stops it if its shell has set SIGINT to ignored. SIGTERM, which plain `kill` sends, still works there.

The record of which signals were taken over has to live as long as the watch, so it belongs in `Watch` beside `earlier`. I move the installation and the restoration into two member functions there, `take_over` and `give_back`, so that the rule and its counterpart stand together. `give_back` skips a signal that was never taken over, because the watch has no claim on its disposition. I use a fixed array of `bool` and not a growing container, because the watcher's thread is already running when the handlers go in. An allocation failure at that point would destroy a joinable `std::thread` and terminate the process.

Comparing `sa_handler` with `SIG_IGN` is also safe if the earlier handler was installed with `SA_SIGINFO`. On the usual platforms the two handler fields share storage, and the address of a real function is never equal to `SIG_IGN`. The order of the remaining steps does not change: the thread starts before any handler is installed, and the destructor restores the handling before it sets `wake_fd` to -1 and closes the write end.

A test should set SIGHUP to `SIG_IGN`, create the object and raise SIGHUP. It should then check that `received()` is 0, that the callback has not run and that the disposition is still `SIG_IGN`. Raising SIGTERM on the same object should deliver 15 to the callback, which shows that one ignored signal does not switch off the others. After destruction, SIGHUP should still be ignored and SIGTERM should have its former handling again.

@@ -14,6 +14,8 @@
 namespace tavelio {
 namespace {
 
+// The signals that ask for a stop, unless the process ignores them when the
+// watch begins (Watch::take_over).
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // What the handler may touch: plain atomics and a descriptor (it runs
@@ -35,7 +37,35 @@
 struct TerminationSignals::Watch {
   UniqueFd read_end, write_end;
   struct sigaction earlier[std::size(kSignals)] = {};
+  bool taken[std::size(kSignals)] = {};  // whether the handler stands in for `earlier`
   std::thread thread;
+
+  // Installs the handler for each signal that is not ignored. An ignored one
+  // was made so on purpose by whoever started the process: `nohup` does it
+  // with SIGHUP, and a script's shell with SIGINT for its background jobs.
+  // Those are to go on when the terminal closes or Ctrl-C is pressed.
+  // Allocates nothing and does not throw: the watcher's thread runs already.
+  void take_over() {
+    struct sigaction action = {};
+    action.sa_handler = on_termination_signal;
+    action.sa_flags = SA_RESTART;  // the other threads' reads and waits go on
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      // Asks before it installs, so that an ignored signal is not answered
+      // even for a moment.
+      ::sigaction(kSignals[i], nullptr, &earlier[i]);
+      taken[i] = earlier[i].sa_handler != SIG_IGN;
+      if (taken[i]) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+
+  // Puts the earlier handling back where take_over() replaced it.
+  void give_back() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      if (taken[i]) ::sigaction(kSignals[i], &earlier[i], nullptr);
+      taken[i] = false;
+    }
+  }
 };
 
 TerminationSignals::TerminationSignals(std::function<void(int)> on_signal) : watch_(std::make_unique<Watch>()) {
@@ -54,15 +84,11 @@
     }
     if (n == 1) on_signal(static_cast<unsigned char>(byte));
   });
-  struct sigaction action = {};
-  action.sa_handler = on_termination_signal;
-  action.sa_flags = SA_RESTART;  // the other threads' reads and waits go on
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &watch_->earlier[i]);
+  watch_->take_over();
 }
 
 TerminationSignals::~TerminationSignals() {
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &watch_->earlier[i], nullptr);
+  watch_->give_back();
   wake_fd = -1;
   watch_->write_end.reset();  // the watcher reads the end of the pipe
   watch_->thread.join();
